The tests for the control settings probe the upper limits only from beyond. A smoothing window is tried well past fifty but not at fifty or one above. The direct checks of minor heap size normalisation use only sizes over 2^28. An off-by-one or a wrong rounding direction could slip past these checks. Please cover the values at and next to these limits, and the rounding between them.

The window entries in the clamp table give 0, -3, 80 and 7. The first three land on a limit from outside, and 7 is well inside. None of them says where the upper limit sits: a clamp that acts only above 60 still turns 80 into 50 and leaves 7 alone, so these entries pass. The direct checks of vesk_norm_minor_heap_wsz have a similar weakness. Both inputs, 2^30 and 2^28 + 1, exceed the maximum, and both expect 2^28.

The header promises more than that for vesk_norm_minor_heap_wsz: the size is clipped, as a signed number, to the range from 4096 to 2^28, and rounded up to a multiple of 1024. Because 2^28 is already such a multiple, an input clipped to it shows nothing about rounding. If the function rounded down by mistake, 2^30 and 2^28 + 1 would still give 2^28. With an input of 2^28 - 1 the difference appears: the promised result is 2^28, while rounding down gives 2^28 - 1024.

For the window I add 50 and 51 to the existing table, since that is where a window setting is written through the control record and read back, with the other settings compared too. The value 50 must come back as 50 and 51 must come back as 50, so the faulty clamp from my example fails on 51. For the minor heap I stay with direct calls. Going through the control record would probably mean allocating a minor heap of 2^28 words, about a gigabyte, just to check arithmetic. A direct call needs no running interpreter, so a plain TEST is enough, like the existing one beside it.

The size cases go in one table with the two limits as named constants, so that each row reads as a distance from a limit. At the lower end, 4095 and 4096 both give 4096, while 4097 and 5119 give 5120. The value 5120 stays as it is, and 5121 moves on to 6144, which pins the rounding step on both sides of a multiple. At the upper end, 2^28 - 1024 stays as it is, and 2^28 - 1023 rounds up to 2^28. The extreme words INT32_MIN and INT32_MAX check that the comparison is signed and that clipping happens without a wrapped sum: read as unsigned, INT32_MIN would look like a huge size and end at the maximum instead of 4096.

The existing checks remain, because sizes beyond the maximum are still worth stating on their own. Each failure in the new loop prints the size that was given, since otherwise every row would fail at the same line without saying which one it was. The two constants come from the documented range, and the test does not derive its expectations by repeating the function's own formula. Every result is written out in the table, so a shared mistake in the arithmetic cannot hide there.

@@ -217,6 +217,8 @@
     {"HugeOverheadStoredAsGiven", OVERHEAD, 1000000000, 1000000000},
     {"WindowZeroIsOne", WINDOW, 0, 1},
     {"WindowNegativeIsOne", WINDOW, -3, 1},
+    {"WindowOfFiftyStoredAsGiven", WINDOW, 50, 50},
+    {"WindowJustAboveFiftyIsFifty", WINDOW, 51, 50},
     {"WindowAboveFiftyIsFifty", WINDOW, 80, 50},
     {"WindowInRangeStoredAsGiven", WINDOW, 7, 7},
     {"CustomMajorZeroIsOne", CUSTOM_MAJOR, 0, 1},
@@ -242,6 +244,34 @@
 
 INSTANTIATE_TEST_SUITE_P(GcCtrl, ControlClamps, ::testing::ValuesIn(clamp_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Called directly: a minor heap near the upper limit is too large to set up.
+TEST(GcCtrlMinorSize, ClampsAndRoundsUpExactlyAtTheLimits)
+{
+  const vesk_intnat least = 4096;
+  const vesk_intnat most = vesk_intnat(1) << 28;
+  struct {
+    vesk_intnat given;
+    vesk_intnat normal;
+  } const cases[] = {
+      // The comparison is signed: a negative size is small, not huge.
+      {INT32_MIN, least},
+      {0, least},
+      {least - 1, least},
+      {least, least},
+      {least + 1, least + 1024},
+      {least + 1023, least + 1024},
+      {least + 1024, least + 1024},
+      {least + 1025, least + 2048},
+      {most - 1024, most - 1024},
+      {most - 1023, most},
+      {most - 1, most},
+      {most, most},
+      {INT32_MAX, most},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(vesk_norm_minor_heap_wsz(c.given), vesk_uintnat(c.normal)) << "given " << c.given;
+}
 
 TEST(GcCtrlMinorSize, ClampsAtTwoToTheTwentyEight)
 {
